The VLC fault tests claim more than they check. The stop test never confirms that VLC had drawn its second of pictures before the stop, that the stop took hold, or that nothing was written while it lasted. The test that changes the module setting between inputs says the bad module yields no pictures, but it counts pictures only in the file left by the last input. A run that misses its scenario can therefore still pass. Both claims should be checked, using the same timed observation of VLC's picture file that the starved-input test relies on.

The stop test waits for the output file to reach 30 pictures, but the wait gives up after 500 rounds of 10 ms. Whatever the file then holds becomes `before_stop`, and the test goes on without looking at that number. It sends `SIGSTOP`, sleeps for 2000 ms and sends `SIGCONT`, ignoring what `kill` returns each time. Nothing there establishes that VLC was playing when it was stopped, or that it was stopped at all.

Take a slow start as an example. If VLC has written nothing after those 5 seconds, `before_stop` is 0 and the stop lands before the first picture. `just_after` is then probably 0 too, so there is no burst to notice, and the music is drawn afterwards as if nothing had happened. The present lines let that run continue as a valid one. With the new lines, the check that `before_stop` is at least 30 reports it.

That check turns a slow machine into a failure, so the wait has to be more patient. I raise the limit to 1500 rounds, about 15 seconds. A normal run leaves the loop as soon as 30 pictures are out, so it costs nothing there. Only a VLC that does not draw 30 pictures in that time pays for the whole wait.

To see that the stop took hold, I read the state of each thread under `/proc`, because the return value of `kill` only says that the signal was sent. VLC has several threads, and the one that writes pictures need not be the main one. Looking at the process's own state alone could therefore miss a thread that is still finishing a write. `AllStopped` walks the `task` directory and wants state `T` for each thread, and it answers false when the process is gone or has no threads to show.

Once the threads are stopped, the size of the file cannot change until `SIGCONT`. I take the size in bytes instead of the number of pictures, because a picture cut off halfway by the stop would hide in the rounding. The test compares the sizes at both ends of the 2000 ms and looks at the thread states once more at the end. These expectations follow from what a stopped process is, so they do not depend on how VLC recovers afterwards.

These new checks use `EXPECT` and not `ASSERT`. Returning early between the two signals would leave a stopped VLC behind, with nobody waiting for it, while the fixture removes its sandbox. With `EXPECT` the test still sends `SIGCONT` and still reaches `vlc.Wait()`, so a failure is reported and the process is collected as before.

The test that swaps modules has a different gap. It checks that the modules mapped were `a`, then `b`, then `a`, and that the error output names the bad path. The pictures it examines come from the file at the end, and as its own comment says, the yuv output starts that file again for each input. What the first three inputs wrote is gone by then.

Suppose module `b` is loaded for the second input but no picture of it reaches the output. The order is still `aba`, the error line is still there, and the last input still fills the file, so the present checks pass. Seen over time, though, the file would have held pictures in only two separate runs instead of three. The new check on the number of runs fails with 2 against 3.

Those runs can only be seen while VLC is playing, so the file has to be sampled. The starved-input test already does this with a thread that notes the time and the picture count whenever the count changes. I move that loop into a class, `PictureWatch`, and use it in both tests. A second copy of the thread in the swap test would be shorter to write, but it would duplicate the sampling and the shutdown flag.

From the recorded counts, `PicturesOfEachFile` finds the runs. A new run begins when the count goes from zero to something, or when it falls to a smaller number that is not zero. The second case matters because the file may be started again and receive its first picture between two samples. For counts of 0, 1, 60, 1, 50, 0, 2 and 55 the result is 60, 50 and 55. A file that is opened but receives no picture adds no run, which is what the bad module should look like.

I expect three runs, each with at least 36 pictures, the same floor of 80 percent that the test already applies to the music of the last input. For the earlier inputs the count takes in pictures of silence as well, since sampling the size says nothing about content. It is therefore a check that those inputs drew for a reasonable time, and it does not prove which block each picture shows. The content check on the last input stays as it is.

The watch has to end safely on every path. Its destructor calls `End`, which sets the flag and joins the thread, so a fatal assertion in a test cannot destroy a thread that is still joinable. `End` can be called more than once. The thread reads the flag before it samples and leaves only after that sample, so it takes one last look after `End` is called. Since both tests call `End` after `vlc.Wait()`, that last look sees the finished file. The thread is the last member of the class, so the members it uses are built before it starts.

In the starved-input test the times of the pictures must share a clock with the moments when the input stalls and resumes. I keep `ms_since_start` there and let it ask the watch, which records its own start. The recorded pairs keep their layout of time first and count second, so the code that maps a picture to the time it was written should need no change. The sampling interval stays at 10 ms.

What still has to be confirmed by running it is the assumption behind the three runs, namely that VLC opens its output once per input that draws. The existing comment states this, so I rely on it. If VLC opened the output twice for one input and wrote pictures both times, the count would be higher than 3 and the test would say so, which is worth knowing. The size of a whole picture, 6 bytes of `FRAME` line plus the pixels, also gets a single definition for counting the pictures in the file, because the tests now count pictures in several places.

@@ -274,6 +274,76 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// The whole pictures in the file the yuv output writes ("FRAME\n" and the pixels each).
+size_t PicturesIn(const std::string &path) {
+    return FileSize(path) / (6 + size_t{kWidth} * kHeight * 4);
+}
+
+// Whether every thread of `pid` is stopped by a signal; false once the process is gone.
+bool AllStopped(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *d = opendir(tasks.c_str());
+    if (d == nullptr) return false;
+    size_t threads = 0, stopped = 0;
+    while (dirent *e = readdir(d)) {
+        if (std::atoi(e->d_name) <= 0) continue;
+        const std::string stat = ReadFile(tasks + e->d_name + "/stat");
+        const size_t close = stat.rfind(')');
+        ++threads;
+        if (close != std::string::npos && stat.compare(close, 3, ") T") == 0) ++stopped;
+    }
+    closedir(d);
+    return threads > 0 && stopped == threads;
+}
+
+// Watches the file the yuv output writes, in a thread of its own, until End().
+class PictureWatch {
+  public:
+    // Milliseconds since the watch began, and the pictures in the file from then on.
+    using Written = std::vector<std::pair<int64_t, size_t>>;
+
+    explicit PictureWatch(const std::string &path)
+        : path_(path), start_(Clock::now()), thread_([this] { Run(); }) {}
+    ~PictureWatch() { End(); }
+
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+    // Ends the watch after one last look; every change it saw, to 10 ms.
+    const Written &End() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void Run() {
+        for (bool last = false; !last; SleepMs(10)) {
+            last = ended_;
+            const size_t n = PicturesIn(path_);
+            if (written_.empty() || written_.back().second != n) written_.emplace_back(Ms(), n);
+        }
+    }
+    const std::string path_;
+    const Clock::time_point start_;
+    std::atomic<bool> ended_{false};
+    Written written_;
+    std::thread thread_;  // last, as it uses the others
+};
+
+// The pictures written each time the file was started again, leaving out the times without any.
+std::vector<size_t> PicturesOfEachFile(const PictureWatch::Written &written) {
+    std::vector<size_t> files;
+    size_t before = 0;
+    for (const auto &[ms, n] : written) {
+        if (n > 0 && (before == 0 || n < before)) files.push_back(n);
+        if (n > 0) files.back() = n;
+        before = n;
+    }
+    return files;
+}
+
 // Writes `size` bytes into the non-blocking pipe `fd`; false once the reader is gone or has taken
 // nothing for 10 s, so that a VLC that stops reading cannot hold the test.
 bool WriteAll(int fd, const char *data, size_t size) {
@@ -313,15 +383,20 @@
     const pid_t player = FindVlc(vlc.pid);
     ASSERT_GT(player, 0) << "no vlc process";
     // Stopped once about a second of pictures is out.
-    const size_t frame_bytes = 6 + size_t{kWidth} * kHeight * 4;
-    for (int i = 0; i < 500 && FileSize(out) < 30 * frame_bytes; ++i) SleepMs(10);
-    const size_t before_stop = FileSize(out) / frame_bytes;
-    kill(player, SIGSTOP);
+    for (int i = 0; i < 1500 && PicturesIn(out) < 30; ++i) SleepMs(10);
+    const size_t before_stop = PicturesIn(out);
+    EXPECT_GE(before_stop, 30u) << "VLC had hardly drawn when it was stopped";
+    EXPECT_EQ(kill(player, SIGSTOP), 0) << std::strerror(errno);
+    // The signal takes hold thread by thread; from then on nothing is written.
+    for (int i = 0; i < 100 && !AllStopped(player); ++i) SleepMs(10);
+    const size_t size_at_stop = FileSize(out);
     SleepMs(2000);
-    kill(player, SIGCONT);
+    EXPECT_TRUE(AllStopped(player)) << "VLC was not stopped";
+    EXPECT_EQ(FileSize(out), size_at_stop) << "VLC wrote while it was stopped";
+    EXPECT_EQ(kill(player, SIGCONT), 0) << std::strerror(errno);
     // A burst would come out at once: what is written in the first 150 ms after waking.
     SleepMs(150);
-    const size_t just_after = FileSize(out) / frame_bytes;
+    const size_t just_after = PicturesIn(out);
     const corvantile::host::SpawnResult r = vlc.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
 
@@ -375,6 +450,7 @@
     ASSERT_GT(vlc.pid, 0);
     const pid_t player = FindVlc(vlc.pid);
     ASSERT_GT(player, 0);
+    PictureWatch pictures(out);
     // Which copy is mapped, as the inputs play.
     std::vector<std::string> mapped;
     std::thread watch([&] {
@@ -398,9 +474,13 @@
     // a for the first input, b for the second, nothing for the bad one, a again.
     EXPECT_EQ(order, "aba");
     EXPECT_NE(r.err.find("cannot load " + bad), std::string::npos) << r.err;
+    // The yuv output starts its file again for each input: three of the four drew, each for
+    // about as long as its music at least, and the bad one wrote no picture.
+    const std::vector<size_t> files = PicturesOfEachFile(pictures.End());
+    EXPECT_EQ(files.size(), 3u) << "inputs that wrote pictures";
+    for (const size_t n : files) EXPECT_GE(n, static_cast<size_t>(1.5 * kFps * 0.8));
+    // What is left is the last one's, drawn by the first module again.
     const size_t of_music = OfTheMusicOfEachInput(BlockStarts(out, music, 1.5));
-    // The yuv output starts its file again for each input: what is left is the last one's,
-    // drawn by the first module again.
     EXPECT_GE(of_music, static_cast<size_t>(1.5 * kFps * 0.8));
     EXPECT_LE(of_music, static_cast<size_t>(1.5 * kFps) + 3);
 }
@@ -434,10 +514,9 @@
     ASSERT_GT(vlc.pid, 0);
     signal(SIGPIPE, SIG_IGN);  // a VLC gone ends the feed with EPIPE, not this process
     fcntl(feed_fd, F_SETFL, O_NONBLOCK);
-    const Clock::time_point start = Clock::now();
-    const auto ms_since_start = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
+    // The pictures written, against the time; the feed's times are by the same clock.
+    PictureWatch watch(out);
+    const auto ms_since_start = [&] { return watch.Ms(); };
     int64_t stalled_ms = -1, resumed_ms = -1;
     bool fed = true;
     std::thread feed([&] {
@@ -462,22 +541,9 @@
         stretch(stall_at, static_cast<double>(music.size()) / 2 / kRate);
         close(feed_fd);
     });
-    // The pictures written, against the time.
-    const size_t frame_bytes = 6 + size_t{kWidth} * kHeight * 4;
-    std::vector<std::pair<int64_t, size_t>> written;
-    std::atomic<bool> ended{false};
-    std::thread watch([&] {
-        while (!ended) {
-            const size_t n = FileSize(out) / frame_bytes;
-            if (written.empty() || written.back().second != n)
-                written.emplace_back(ms_since_start(), n);
-            SleepMs(10);
-        }
-    });
     feed.join();
     const corvantile::host::SpawnResult r = vlc.Wait();
-    ended = true;
-    watch.join();
+    const PictureWatch::Written &written = watch.End();
     EXPECT_TRUE(fed) << "VLC stopped reading its input";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
